Reading the group string and the slur string is wasteful. Both readers copy every entry out of the list, lengthen the copy with padding, and split it into separate strings, although half or more of those strings are never kept as text. The staff drawing steps hand these lists to each other as text and read them back, so the work recurs.

Both lists should be read in place, copying only the text that the resulting entries hold. The step, x, y and digit fields, common to both lists, should be interpreted in one place. The entries returned must stay exactly as they are, including for short or damaged lists.

The two readers, readGroupString and readSlurString, both start by calling split on the whole list with ";" as the separator, which makes one QString per entry. Each entry then goes through fieldsOf, which appends five commas to a copy of it and splits that copy again at every comma. The padding is there for a good reason: the readers index f[0] to f[5] directly, and a short entry must not run off the end of the list. The price is a padded copy and a fresh QStringList for each entry, whatever its length.

Most of that is thrown away. The step, x and y fields only pass through stepOf and coordinateOf, which hand them to toNumber, and toNumber already takes a QStringView. So three fields of each entry become QStrings only to be viewed again and dropped. Only the type or label, the digit and, in the group string, the accidentals end up as text in the result. Since the grouping and slur steps both read the group string back from text, this is a cost on an ordinary drawing path and not a rare one, though I have no measurement of how large it is.

Take the group string "1,5,10,20,3,;2". Today the outer split gives two strings. The first has five commas, padding raises that to ten, and the inner split yields eleven strings, of which six are looked at. The result is one entry with type "1", np 5, x 10, y 20, digit "3" and no accidentals, while the "2" is dropped as a type still waiting for its note. Reading in place gives the same single entry and makes strings only for the type, the digit and the accidentals, the last of which is empty here.

The smallest remedy would be to call split on a QStringView instead of a QString. That removes the string copies but still builds a list for each entry, and the missing fields would need a separate bounds check, because a view cannot be padded without making the very copy I want to avoid. The itemViews function in the display list code follows the same idea of views for replay, but it is tied to the "<p>" and CR LF separators, so it does not fit these lists.

What fits better is one small helper, takeUntil, that cuts the text before the next separator off the front of a view and moves the view past that separator. If there is no separator left, it returns everything that remains and leaves the view empty. Calling it again on an empty view returns an empty view, so a short entry reads its missing fields as empty without any padding. Fields beyond the expected ones are simply not taken, which matches today's behaviour of never looking at them. The same helper serves both levels, with ";" for entries and "," for fields.

The one subtle point is the last piece of a group string. The present loop recognises it by index: if it is the final element of the split and has no comma, it is skipped. Walking a view has no index, and an empty remainder is not enough to decide, because both "1;" and "1" leave nothing behind. The list "1;" must produce an entry of type "1" with zeros and digit "0", since its split has an empty element after it, while "1" must produce nothing. I therefore check whether the remainder contains a ";" before I cut the piece off, and use that answer together with the comma check.

That rule belongs to the group string alone. The slur reader splits with Qt::SkipEmptyParts and has no exception for an unfinished tail, so a trailing "a" without a semicolon comes back as an entry labelled "a". I keep that difference as it stands. Empty pieces are skipped in both readers today, and checking for an empty piece right after the cut keeps that, including for a list of nothing but semicolons.

The inherited type also has to survive. In "2,1,0,0,5,;,3,8,0,6,;" the second entry starts with a comma, so its type field is empty and it takes "2" from the entry before it. previousType stays an owned QString with its initial value "1", so the first entry of a list can still come without a type.

Once the fields are taken in order, the two loops repeat the same four steps: np, x, y, and a digit that falls back to "0" when empty. StaffEntry and SlurEntry are separate structs with the same member names for these, so a short template, takeNoteFields, can fill either one. Giving them a common base would mean changing the header, which nothing here needs. The type and label stay in the loops because their rules differ, and so do the accidentals, which only a StaffEntry has.

Lifetime is the usual risk with views. Here they point into the list parameter, which lives for the whole call, and everything stored in an entry is either a number or a QString, so no view escapes. The function signatures stay the same, and callers keep receiving vectors of entries that own their text. stepOf and coordinateOf only need to accept a QStringView; their handling of non-finite values and the clamp to -1000 and 1000 are not affected. With QStringList no longer used here, the include becomes QStringView.

Tests should pin down the results, since nothing else may move. The useful cases are "1" against "1;", an inherited type in the first and in a later entry, a short entry such as ",4,7" giving type "1", np 4, x 7, y 0 and digit "0", an entry with more than six fields, and consecutive semicolons. For the slur string I would add an unfinished tail and an empty label. Writing the entries back with entryText and reading them again is a further check that the order of the fields is right.

@@ -2,7 +2,7 @@
 
 #include "notation/draw/DisplayList.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Entries are padded before they are split, so a short entry reads its missing
-// fields as empty.
-QStringList fieldsOf(const QString& entry)
+// Cuts the text before the next separator off the front of `rest`, or all of it
+// when no separator is left. Nothing is copied, and a used-up `rest` keeps giving
+// empty text, so a short entry reads its missing fields as empty.
+QStringView takeUntil(QStringView& rest, QChar separator)
 {
-    return (entry + QStringLiteral(",,,,,")).split(u',');
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = rest.mid(at < 0 ? rest.size() : at + 1);
+    return part;
 }
 
 // Steps far outside any staff only come from damaged lists; they are kept in a
 // range that the ledger-line loops can still walk.
-int stepOf(const QString& field)
+int stepOf(QStringView field)
 {
     const double v = toNumber(field);
     if (!std::isfinite(v))
@@ -31,10 +35,21 @@
     return int(std::clamp(v, -1000.0, 1000.0));
 }
 
-double coordinateOf(const QString& field)
+double coordinateOf(QStringView field)
 {
     const double v = toNumber(field);
     return std::isfinite(v) ? v : 0;
+}
+
+// Takes the fields that both lists have in the same order: step, x, y, digit.
+template <typename Entry>
+void takeNoteFields(QStringView& text, Entry& e)
+{
+    e.np = stepOf(takeUntil(text, u','));
+    e.x = coordinateOf(takeUntil(text, u','));
+    e.y = coordinateOf(takeUntil(text, u','));
+    const QStringView digit = takeUntil(text, u',');
+    e.digit = digit.isEmpty() ? QStringLiteral("0") : digit.toString();
 }
 
 } // namespace
@@ -61,23 +76,21 @@
 {
     std::vector<StaffEntry> out;
     QString previousType = QStringLiteral("1");
-    const QStringList entries = list.split(u';');
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& text = entries[i];
+    QStringView rest = list;
+    while (!rest.isEmpty()) {
+        const bool closed = rest.contains(u';');
+        QStringView text = takeUntil(rest, u';');
         if (text.isEmpty())
             continue;
         // The last piece without its ";" is a type still waiting for its note.
-        if (i == entries.size() - 1 && !text.contains(u','))
+        if (!closed && !text.contains(u','))
             continue;
-        const QStringList f = fieldsOf(text);
         StaffEntry e;
-        e.type = f[0].isEmpty() ? previousType : f[0];
+        const QStringView type = takeUntil(text, u',');
+        e.type = type.isEmpty() ? previousType : type.toString();
         previousType = e.type;
-        e.np = stepOf(f[1]);
-        e.x = coordinateOf(f[2]);
-        e.y = coordinateOf(f[3]);
-        e.digit = f[4].isEmpty() ? QStringLiteral("0") : f[4];
-        e.accidentals = f[5];
+        takeNoteFields(text, e);
+        e.accidentals = takeUntil(text, u',').toString();
         out.push_back(e);
     }
     return out;
@@ -86,14 +99,14 @@
 std::vector<SlurEntry> readSlurString(const QString& list)
 {
     std::vector<SlurEntry> out;
-    for (const QString& text : list.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList f = fieldsOf(text);
+    QStringView rest = list;
+    while (!rest.isEmpty()) {
+        QStringView text = takeUntil(rest, u';');
+        if (text.isEmpty())
+            continue;
         SlurEntry e;
-        e.label = f[0];
-        e.np = stepOf(f[1]);
-        e.x = coordinateOf(f[2]);
-        e.y = coordinateOf(f[3]);
-        e.digit = f[4].isEmpty() ? QStringLiteral("0") : f[4];
+        e.label = takeUntil(text, u',').toString();
+        takeNoteFields(text, e);
         out.push_back(e);
     }
     return out;
